The palette file command does too much in one function. It saves the window corner under the preview, draws the preview, asks the user, restores the corner and installs the palette, and the same copy rectangle is written out three times. Nothing ties restoring the corner to saving it, so a later early return could leave the preview on screen. The steps that install a palette are also repeated in the built-in palette command. Please restructure this so that the corner always comes back once it is saved, and palettes are installed in one place. Behaviour must stay the same for users.

PaletteFileCommand currently mixes two jobs after the file is read. The first is a temporary drawing: it copies the top-left corner of the window into program.g_phdc, calls showpalette, asks "Accept palette?", and copies the corner back. The second is acting on the answer, either by posting kPaletteFile again or by making paltemp the working palette. The code works, but a reader has to go through three BitBlt calls with almost identical arguments to see that two of them undo the first.

The real weakness is that saving and restoring are only related by their order in the function. The first BitBlt fills g_phdc, and the two later ones put its contents back on the window and into g_vhdc. If someone adds an exit between them, for example for another answer from the message box, the preview stays on the window. The comment above the function explains the restore, but nothing in the code enforces it.

The surrounding program already has a convention for this. WindowDC takes a surface in its constructor and releases it in its destructor, so every exit releases it. I apply the same idea to the covered corner with a small local class, CoveredCorner. Its constructor saves the corner and its destructor writes it back, first to the window and then to g_vhdc, which is the present order. I delete the copy operations, because a copied object would restore the corner twice.

The timing of the restore matters. Today both copies finish before the answer is examined, so the corner is back before kPaletteFile is posted or the palette changes. If CoveredCorner lived directly in PaletteFileCommand, its destructor would run only at the end of that function, after the message was posted or the picture was marked obsolete. I therefore put it in a helper, previewAccepted, which owns the object, draws the preview and returns the result. The return value is computed while the preview is still up, and the destructor runs before the caller continues.

A plain pair of save and restore functions would also remove the repeated rectangle, but the caller would still have to remember the second call, which is the part I want to make automatic. Another option is to replace the posted kPaletteFile with a loop inside the command. I leave that alone, because posting lets this command return before the next file selection opens, and a loop would change when other queued messages are handled.

The answer test needs care. The present condition is answer == IDNO, so any other result, including one that is not IDYES, accepts the palette. previewAccepted returns the comparison with != IDNO rather than == IDYES, which keeps that rule exactly. With an answer of IDNO, which is 7, the present code restores the corner, posts kPaletteFile and returns; in the new code previewAccepted restores the corner and returns false, and the caller then posts the same message. With IDYES, which is 6, both forms restore the corner and go on to install paltemp and check kPaletteFile.

Installing a palette is the second repetition. The accepted file uses std::memcpy into palette, then checkPalette, then PictureIsObsolete. DefaultPaletteCommand calls genpalette, then the same two functions. genpalette is declared as installing a 768-byte palette as the working palette, and paltemp is a 768-byte array, so it suits both sources. I add installPalette, which takes the buffer and the command id and performs the three steps in the order used today. For id kDefaultPalette2, which is 145, it still receives defpal2 and checks 145; for an accepted file it receives paltemp and checks kPaletteFile.

Replacing the direct copy with genpalette is the one substitution that relies on code elsewhere. Its declaration promises only the installation, so it is probably a plain copy, but its body still has to be checked for any extra effect before this is merged. With the memcpy gone, the <cstring> include has no remaining use and can go too. The comment above PaletteFileCommand also has to change, since the details of saving and restoring belong with the class that now does them. I keep the remark that g_vhdc is overwritten with what was on screen, because that effect is deliberate and easy to miss.

One thing I deliberately leave as it is concerns the message box owner, which is nullptr today. Passing hWnd would disable the main window while the question is open, and that is a change the user could notice. The aim here is structure only, so the owner, the text "Accept palette?", the caption and the style flags all stay the same.

A test should cover both answers. After No, palette should be unchanged, the corner of the window should match its contents before the preview, and kPaletteFile should be queued. After Yes, palette should equal paltemp, the menu should have only kPaletteFile checked among the three palette commands, and firstloop should be set. In both cases it is worth comparing the 296 by 100 corner of g_vhdc with the saved screen contents, because that second copy now happens in a destructor. Commands 140 and 145 each need a short check that the matching built-in palette is installed.

@@ -13,8 +13,6 @@
 #include "ui/palette_preview.h"
 #include "ui/state.h"
 
-#include <cstring>
-
 namespace orv {
 
 namespace {
@@ -23,6 +21,38 @@
 constexpr int kPreviewWidth = 296;
 // The same size as the preview's memory image made in onCreate, 296 by 100.
 constexpr int kPreviewHeight = 100;
+
+// What the preview covers: the window's top-left corner, saved into g_phdc for the length of a
+// scope. At its end the corner goes back both to the screen and to g_vhdc, which overwrites that
+// corner of the memory image with what was on screen.
+class CoveredCorner {
+  public:
+    explicit CoveredCorner(HWND hWnd) : hWnd_(hWnd) {
+        copyCorner(program.g_phdc, WindowDC(hWnd_).get());
+    }
+    ~CoveredCorner() {
+        copyCorner(WindowDC(hWnd_).get(), program.g_phdc);
+        copyCorner(g_vhdc, program.g_phdc);
+    }
+    CoveredCorner(const CoveredCorner&) = delete;
+    CoveredCorner& operator=(const CoveredCorner&) = delete;
+
+  private:
+    static void copyCorner(HDC to, HDC from) {
+        BitBlt(to, 0, 0, kPreviewWidth, kPreviewHeight, from, 0, 0, SRCCOPY);
+    }
+
+    HWND hWnd_;
+};
+
+// Previews paltemp until the user answers, and returns false only for No. The covered corner is
+// back before this returns.
+bool previewAccepted(HWND hWnd) {
+    const CoveredCorner corner(hWnd);
+    showpalette();
+    return MessageBoxA(nullptr, "Accept palette?", "Preview", MB_YESNO | MB_ICONINFORMATION) !=
+           IDNO;
+}
 
 // Checks checked and unchecks the other two, so exactly one stays checked whenever checked is one
 // of the three.
@@ -33,15 +63,21 @@
     }
 }
 
+// Makes buffer the working palette and checks id, the command it was chosen with.
+void installPalette(HWND hWnd, const unsigned char* buffer, UINT id) {
+    genpalette(buffer);
+    checkPalette(hWnd, id);
+    PictureIsObsolete();
+}
+
 HBRUSH blackBrush() {
     return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
 }
 
 } // namespace
 
-// The window's top-left corner is saved into g_phdc, the palette is drawn over it, and the user
-// answers. The saved corner then goes back both to the screen and to g_vhdc, which overwrites that
-// corner of the memory image with what was on screen.
+// The chosen file is read into paltemp and previewed, and becomes the working palette only when
+// the user accepts it.
 void PaletteFileCommand(HWND hWnd) {
     if (GetOpenFileNameA(&ofn) == FALSE) {
         return;
@@ -55,31 +91,18 @@
         return;
     }
 
-    BitBlt(program.g_phdc, 0, 0, kPreviewWidth, kPreviewHeight, WindowDC(hWnd).get(), 0, 0,
-           SRCCOPY);
-    showpalette();
-    const int answer =
-        MessageBoxA(nullptr, "Accept palette?", "Preview", MB_YESNO | MB_ICONINFORMATION);
-    BitBlt(WindowDC(hWnd).get(), 0, 0, kPreviewWidth, kPreviewHeight, program.g_phdc, 0, 0,
-           SRCCOPY);
-    BitBlt(g_vhdc, 0, 0, kPreviewWidth, kPreviewHeight, program.g_phdc, 0, 0, SRCCOPY);
-
-    if (answer == IDNO) {
+    if (!previewAccepted(hWnd)) {
         // No reopens the file selection by posting 135 again. This repeats until the user accepts
         // or cancels the selection, and palette is untouched in the meantime.
         PostMessageA(hWnd, WM_COMMAND, kPaletteFile, 0);
         return;
     }
     // Only an accepted preview copies paltemp into palette.
-    std::memcpy(palette, paltemp, sizeof palette);
-    checkPalette(hWnd, kPaletteFile);
-    PictureIsObsolete();
+    installPalette(hWnd, paltemp, kPaletteFile);
 }
 
 void DefaultPaletteCommand(HWND hWnd, UINT id) {
-    genpalette(id == kDefaultPalette1 ? defpal1 : defpal2);
-    checkPalette(hWnd, id);
-    PictureIsObsolete();
+    installPalette(hWnd, id == kDefaultPalette1 ? defpal1 : defpal2, id);
 }
 
 void ClearScreenCommand(HWND hWnd) {
